Progress left by one step can show up under another. When a download starts and its size is not yet known, the bar keeps the value of whatever ran before, so a second package can begin downloading under a full bar. An extraction step that reaches the installer's thread late also puts its old text and value over the next package, or over the job's final text. A new download should start from an empty bar until its size is known, while a resumed one keeps its bar. Outdated extraction steps should not be shown, so users can trust what they see.

Two paths in this class let the past leak into the present. OnDownloadProgress sets the status text on every report but sets a value only when total is greater than 0. ShowInstallingQueued carries a text and a value to the installer's thread and shows them there without asking whether they still apply. In both cases the user reads a text or a bar value that does not describe the work at hand.

The download case is easy to reach. The installation step calls OnDownloadProgress with the kept bytes and -1 for both the size and the speed, so a download begins with a report whose size is unknown. The existing comment says that a total of 0 or -1 leaves the bar as it is. That is right in the middle of a download, because the value then belongs to that download. It is wrong on the first report, because the value then belongs to the step before. If the server never announces a size, the wrong value stays for the whole download.

Take a job that installs 3.2.0 and then 3.3.0. The extraction of 3.2.0 ends with ShowInstalling at MAX_PROGRESS, which is 100. The next report is OnDownloadProgress(0, -1, -1) with downloadNumber 2 and downloadCount 2. Today the text becomes "Downloading 3.3.0 (2 of 2)" and no value follows, so the bar still reads 100. With the change, the same report is followed by a value of 0. A later report of 52428800 bytes out of 104857600 gives 50, exactly as it does now.

The queued case is admitted by the code itself: its comment says that currentPackage may have moved on by the time the queued call runs. The present answer is to build the text early, so that the step at least names its own package. That keeps the text truthful about the step, but it still shows the step. Suppose a step for 3.2.0 at 97 runs once currentPackage is 3.3.0. The status then says "Installing updater 3.2.0" at 97 although the job has left that package. ReportProgress is declared as SIGNAL_Progress for the current package, so listeners probably receive that text paired with 3.3.0.

For the queued call, I capture the package instead of the text and compare it with backend.currentPackage when the call runs on the installer's thread. If they differ, the step is dropped. The package alone does not cover the end of a job, since currentPackage may well keep its last value there. So I also compare statusText with FinalStatusText for the current jobStatus and failureReason, which is the same text that the installer passes to SetStatus when a job ends. When that text is on display, the job has said its last word and a late step must not replace it.

Testing jobRunning inside the queued call looks simpler, but it asks a different question. It would also refuse steps sent through the public slot SLOT_ManageProgress while no job runs, and those are shown today. Comparing against the final text refuses only what would overwrite that text. A cancelled job may still show a few steps before its final text appears, as it does now, and those steps do no harm.

For the download, the class needs to know whether the bar already belongs to the download being reported. A new member would answer that directly, but it would have to be declared in the header, and the information is already there. statusText holds the last status text shown, and every text of a download begins with the same first words. DownloadProgressText is documented to give those words alone before the first byte. Calling it with 0 bytes, no size and no speed therefore yields a prefix that identifies the package and its place in the job. If statusText starts with that prefix, the bar is the download's own.

The question has to be asked before SetStatus runs, because SetStatus replaces statusText with the download's own text and the trace of the earlier step is lost. The result is kept in a local and used after the text is set, so listeners still get the text first and the value second. When total is greater than 0, nothing extra is sent: the computed percentage replaces the old value anyway, and an additional 0 would only make the bar flicker.

Two situations need an exception. If no status has ever been shown, statusText is empty and no earlier step can have left a value, so the bar is not touched. If the status is the paused text, the user has most likely pressed Resume, and the bar already stands near the point where the download goes on. Clearing it would make it fall from 50 to 0 and jump back once the size arrives. I keep the value there, and the first report with a known size corrects it.

Once a download has shown its first text, later reports without a size leave the bar alone, as they do now. If a report with a known size brings the bar to 50 and the next one carries -1, the value stays at 50. A total of 0 takes the same path as -1, as it does today. A download that follows a job ended as done or failed starts from 0 too, because neither final text matches the prefix or the paused text.

The new checks can live in two small functions in the unnamed namespace, which work only on strings, the download counters and public members of CLASS_PACKAGE_MANAGER_BACKEND. The lambda reads the installer's private state directly, which is allowed because this class is a friend. The signatures stay the same, so the callers need no change. The comment about a total of 0 or -1 is no longer accurate and has to state the new rule, and the description at the top of the file should mention it as well.

Tests should pin down the first report of a second download with an unknown size, expecting the text and then 0, and a repeated report of that kind, expecting no further value. A resumed download should keep its value until a size arrives. For the queued path, a step whose package is still current should appear as before, while a step that runs after the final text should leave both text and value untouched. A job with two packages would cover the step that arrives once the next package has begun, though that timing probably needs some care to arrange.

@@ -2,7 +2,10 @@
  * Turns the job's steps into status text and bar values. Show sets the text, then the value. Each
  * goes out through the backend's ReportProgress and, when a view exists, to the window. Download
  * progress builds its text from the current package and the download counters, and its value from
- * the bytes received. A single-shot timer hides the bar hideDelayMs after HideLater.
+ * the bytes received. What an earlier step left behind is not shown as the step at hand: a new
+ * download starts from an empty bar while its size is unknown (a resumed one keeps its value), and
+ * an extraction step that arrives too late is dropped. A single-shot timer hides the bar
+ * hideDelayMs after HideLater.
  */
 #include "DEVICE/DEVICE_ClassPackageProgress.h"
 
@@ -15,6 +18,27 @@
 {
 const QString REMOVING = QStringLiteral("Removing ");
 const QString INSTALLING = QStringLiteral("Installing updater ");
+
+// The words every text of one download begins with: its whole text before the first byte.
+QString DownloadFirstWords(const QString& package, int number, int count)
+{
+    return DownloadProgressText({package, number, count, 0, -1, -1});
+}
+
+// True when the bar holds a value that an earlier step left, not the download that firstWords names.
+// shown is the status text from before the download's report.
+bool BarIsLeftOver(const QString& shown, const QString& firstWords)
+{
+    // Nothing was shown yet, or the download has already reported.
+    if (shown.isEmpty() || shown.startsWith(firstWords))
+    {
+        return false;
+    }
+    // After a pause the bar already stands about where the resumed download goes on.
+    const QString pausedText =
+        CLASS_PACKAGE_MANAGER_BACKEND::FinalStatusText(CLASS_PACKAGE_MANAGER_BACKEND::JOB_PAUSED);
+    return shown != pausedText;
+}
 } // namespace
 
 CLASS_PACKAGE_PROGRESS::CLASS_PACKAGE_PROGRESS(CLASS_PACKAGE_MANAGER_BACKEND& backend, int hideDelayMs)
@@ -48,11 +72,24 @@
 {
     // The window's widgets belong to the GUI thread: the call is carried there and runs only while the
     // installer exists.
-    const QString text = INSTALLING + backend.currentPackage;
-    // The text is built at the time of the step, on the calling thread, because currentPackage may
+    const QString package = backend.currentPackage;
+    // The package is taken at the time of the step, on the calling thread, because currentPackage may
     // have moved on by the time the queued call runs.
     QMetaObject::invokeMethod(
-        &backend, [this, text, value]() { Show(text, value); }, Qt::QueuedConnection);
+        &backend,
+        [this, package, value]()
+        {
+            // A step of a package the job has left, or one that runs after the job's final text, is
+            // out of date: it would replace what the user should read now.
+            const QString finalText =
+                CLASS_PACKAGE_MANAGER_BACKEND::FinalStatusText(backend.jobStatus, backend.failureReason);
+            if (package != backend.currentPackage || statusText == finalText)
+            {
+                return;
+            }
+            Show(INSTALLING + package, value);
+        },
+        Qt::QueuedConnection);
 }
 
 void CLASS_PACKAGE_PROGRESS::Show(const QString& text, SDWord value)
@@ -90,14 +127,23 @@
 
 void CLASS_PACKAGE_PROGRESS::OnDownloadProgress(qint64 received, qint64 total, qint64 bytesPerSecond)
 {
+    // Asked before SetStatus, which replaces the earlier step's text with the download's own.
+    const QString firstWords = DownloadFirstWords(backend.currentPackage, downloadNumber, downloadCount);
+    const bool leftOver = BarIsLeftOver(statusText, firstWords);
     SetStatus(DownloadProgressText(
         {backend.currentPackage, downloadNumber, downloadCount, received, total, bytesPerSecond}));
-    // 0: nothing to measure against; -1: the size was not announced. Either leaves the bar as it is.
+    // 0: nothing to measure against; -1: the size was not announced. Either leaves the bar as it is,
+    // unless its value was left by an earlier step: then the bar is emptied.
     if (total > 0)
     {
         // Multiplying before dividing keeps the percentage exact in 64-bit arithmetic: 52428800
         // received of 104857600 gives 50.
         SetValue(static_cast<SDWord>(received * CLASS_PACKAGE_MANAGER_BACKEND::MAX_PROGRESS / total));
+    }
+    else if (leftOver)
+    {
+        // The package installed before this one leaves the bar full.
+        SetValue(0);
     }
 }
 
